A level whose type has no entry in the element's level list loses its picture in the location row, and its main image drops the level part of its height. A level with no type to read at all is treated as Default and looks right. Adding a level type therefore means extending the list of each element before the row looks complete again. Let such a level take the picture and height authored for the Default type. An entry authored for the type itself must still win, even when it deliberately has no picture, and progress states must keep choosing their entries as they do now.

Initialize makes two choices from authored lists: one entry for the level's type and one for the element's progress state. Each choice starts from a pointer to a static empty entry, kNoLevelEntry or kNoProgressEntry, and a loop moves the pointer to the first entry that matches. When nothing matches, the pointer stays on the empty entry and the element is drawn from the default field values.

For the level type, those default values are a poor result. LevelImageSprite is empty, so the image root is switched off. AdditionalHeight is 0, so the sum that sets the main image's height contains only the progress entry's part. The element then looks broken among its neighbours, although the only thing wrong is that nobody has authored a variant for this type.

The present code also treats two similar cases differently. When the level has no template, or there is no LevelBase on the template's root, the type stays Default and the Default entry is used. A level about which nothing is known therefore gets a proper picture, while a level with a readable type that the list does not cover gets none. Using the Default entry in the second case too makes the two agree.

The LevelType enum currently declares only Default, so the gap will matter most when a second type arrives. It can be reached earlier, though, because the field system's enum setter casts whatever number it is given without checking it against the declared names. I want the fallback in place before new types appear, so that the list needs entries only for types that should look different.

Take a list with one entry for Default, with a sprite and an AdditionalHeight of 20, and a matching progress entry with an AdditionalHeight of 10. For a level whose type has the value 1, the present loop finds no match. The image root goes off and size.y becomes 0 + 10, which is 10. With the fallback, levelEntry points at the Default entry, the image root goes on with that sprite, and size.y becomes 20 + 10, which is 30.

Now suppose the list also has an entry for type 1, with an empty sprite and an AdditionalHeight of 5. An empty sprite is the authored way to say that a type has no picture, so it must not trigger the fallback. The image root goes off and size.y is 5 + 10, which is 15, both today and afterwards. This is why I borrow whole entries and do not fill in single fields: a field-by-field merge could not tell a deliberate empty string or zero from an omitted value.

The order of the list must not decide between the type's own entry and the Default one. If I only widened the condition in the existing loop to accept either type, a Default entry placed first would hide a specific entry placed after it. So FindLevelEntry searches the complete list for the type itself and looks for Default only when that search returns null. Within one type, the first entry still wins, as it does now.

That makes three searches of the same shape: the level type, the Default type and the progress state. I put the loop in one small template, FindFirstEntry, which takes the list, a pointer to the field to compare and the wanted value, and returns null when there is no match. Both helpers sit in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The progress lookup uses the same template with the same first-match rule, so its results do not change.

I considered giving progress states a fallback as well, and decided against it. A progress entry also carries EnabledObjects, and those belong to one particular state. If a completed element borrowed the entry for Current, it could switch on whatever marks the player's present level, which would be wrong rather than merely plain. A state without an entry therefore keeps using kNoProgressEntry.

The empty level entry also keeps a purpose. If the list has no entry for the type and none for Default, FindLevelEntry returns null and levelEntry is set to kNoLevelEntry. The later code can go on dereferencing both pointers without any check. An empty list therefore gives the same result as today: the image root is off and the level adds 0 to the height. When the type is Default and has no entry, the second search repeats the first and finds nothing again, which costs little for an authored list of this kind.

Several comments need to follow the new rule. The opening description should say that a level type can borrow an entry while a progress state cannot. The comment on the empty entries should say when each of them is used now. The comment about the image root should make clear that an empty sprite in a type's own entry is respected. I also want a remark beside the _elementLevelInfos field, since that is where someone authoring the list would look for what may be left out.

Tests should pin down four cases. A type without an entry gets the Default sprite and height, with the sum of 30 from the example above. A type's own entry wins even when the Default entry comes first in the list. An own entry with an empty sprite keeps the image root off although Default has a sprite. Finally, a list with neither entry leaves the image root off and the level's part of the height at 0. A check that a missing progress entry still takes the default field values would guard the decision to leave states alone.

@@ -1,8 +1,10 @@
 /*
  * Draws one level's element in the location row. Initialize compares the index with the current
  * level index to get the progress state, reads the level's type from its template, and picks one
- * authored entry for each. Together the two entries decide the picture, the enabled objects, and
- * the main image's colour, place and height. Since an element is reused for other levels,
+ * authored entry for each. A level type without an entry of its own borrows the one of the Default
+ * type; a progress state never borrows from another state. Together the two entries decide the
+ * picture, the enabled objects, and the main image's colour, place and height. Since an element is
+ * reused for other levels,
  * Initialize works from the authored position and not from its own last result.
  */
 #include "ui/hud/location_progress_ui_element.h"
@@ -13,6 +15,29 @@
 #include "levels/level_base.h"
 
 ENGINE_DEFINE_TYPE(LocationProgressUiElement, engine::Component)
+
+namespace {
+
+using LevelEntry = LocationProgressUiElement::ElementLevelInfo;
+
+// The first entry whose `field` holds `value`; null when there is none.
+template <class Entry, class Value>
+const Entry* FindFirstEntry(const std::vector<Entry>& entries, Value Entry::*field, Value value) {
+  for (const Entry& entry : entries) {
+    if (entry.*field == value) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry of the level type itself, or else the one of the Default type; null when the list has
+// neither. The whole list is searched for the type first, so a Default entry standing before it
+// does not hide it.
+const LevelEntry* FindLevelEntry(const std::vector<LevelEntry>& entries, LevelType levelType) {
+  if (const LevelEntry* own = FindFirstEntry(entries, &LevelEntry::LevelType, levelType)) return own;
+  return FindFirstEntry(entries, &LevelEntry::LevelType, LevelType::Default);
+}
+
+}  // namespace
 
 void LocationProgressUiElement::ElementLevelInfo::Reflect(engine::FieldVisitor& v) {
   v.Field("LevelType", LevelType);
@@ -30,6 +55,8 @@
 
 void LocationProgressUiElement::Reflect(engine::FieldVisitor& v) {
   engine::Component::Reflect(v);
+  // Only level types that should look different from Default need an entry here. Such an entry is
+  // used whole: a field left out of it is not filled in from the Default one.
   v.Field("_elementLevelInfos", _elementLevelInfos);
   v.Field("_elementProgressInfos", _elementProgressInfos);
   v.Field("_levelImageRoot", _levelImageRoot);
@@ -62,28 +89,21 @@
     // template or no LevelBase on its root, the type stays Default.
     if (const auto* level = levelInfo.LevelTemplate->Root().GetComponent<LevelBase>()) levelType = level->LevelType();
   }
-  // These give the pointers below a valid target when no authored entry matches; the element then
-  // gets the default field values.
+  // These give the pointers below a valid target when the level type has neither an entry of its
+  // own nor a Default one to borrow, or when the progress state has no entry; the element then gets
+  // the default field values.
   static const ElementLevelInfo kNoLevelEntry;
   static const ElementProgressInfo kNoProgressEntry;
-  const ElementLevelInfo* levelEntry = &kNoLevelEntry;
   // The first entry of a type wins, and the same holds for the progress entries below.
-  for (const ElementLevelInfo& entry : _elementLevelInfos) {
-    if (entry.LevelType == levelType) {
-      levelEntry = &entry;
-      break;
-    }
-  }
-  const ElementProgressInfo* progressEntry = &kNoProgressEntry;
-  for (const ElementProgressInfo& entry : _elementProgressInfos) {
-    if (entry.ProgressType == _progressType) {
-      progressEntry = &entry;
-      break;
-    }
-  }
+  const ElementLevelInfo* levelEntry = FindLevelEntry(_elementLevelInfos, levelType);
+  if (!levelEntry) levelEntry = &kNoLevelEntry;
+  // No borrowing here: the enabled objects of one state would be wrong in another.
+  const ElementProgressInfo* progressEntry =
+      FindFirstEntry(_elementProgressInfos, &ElementProgressInfo::ProgressType, _progressType);
+  if (!progressEntry) progressEntry = &kNoProgressEntry;
 
   // An entry without a sprite turns the whole image root off; the old sprite stays set but is not
-  // seen.
+  // seen. This is how a level type asks for no picture, so the Default picture does not replace it.
   if (engine::SceneObject* imageRoot = _levelImageRoot.Get()) imageRoot->SetActive(!levelEntry->LevelImageSprite.empty());
   if (engine::UiImage* image = _levelImage.Get(); image && !levelEntry->LevelImageSprite.empty()) {
     image->SetSprite(levelEntry->LevelImageSprite);
@@ -112,7 +132,8 @@
     rect->SetAnchoredPosition(position);
     glm::vec2 size = rect->SizeDelta();
     // The height is replaced, not added to: 20 from the level entry and 10 from the progress entry
-    // give 30, whatever it was before. The width is kept.
+    // give 30, whatever it was before. A borrowed Default entry counts like the type's own. The
+    // width is kept.
     size.y = levelEntry->AdditionalHeight + progressEntry->AdditionalHeight;
     rect->SetSizeDelta(size);
   }
